Simplify how seat keys are compared, sorted and rid of repeats. The comparison of texts cuts pieces off both strings in two different ways and has a separate early return for each. The check for ascending keys tests the leading integer, although the key comparison already starts with it. Arrival order among equivalent keys rests on name offsets in one place and on a stable sort of pointers in another. Each rule should be stated once, so that a later change to the order cannot miss a copy. Results must stay exactly as they are, including which of several identical keys counts.

The loop in compareWithNumbers does one thing in two shapes. At each step it takes a piece off both texts, compares the two pieces, and returns if they differ. Where both texts stand at a digit, the piece is a whole run from takeDigits. Otherwise it is one byte, read with substr(0, 1) and removed afterwards with remove_prefix(1). The digit branch returns from two places and the byte branch from a third, and two of those returns are the same test of a compare() result followed by orderingOf.

The cutting itself is written out twice as well. takeDigits calls substr and then remove_prefix with the resulting size, and the byte branch does the same by hand with the constant 1. I want one small helper that cuts a given number of bytes off the front and returns them. takeDigits then only has to find where the run ends and strip the leading zeros.

The numeric rule deserves its own function. Without leading zeros, a longer run is the larger number, and runs of equal length compare digit by digit. As compareDigits, that rule sits next to orderingOf and takes two stripped runs. The loop body is then one choice between comparing digit runs and comparing single bytes, followed by one test with std::is_neq. Equal pieces simply lead to the next turn of the loop.

Take "A9" against "A10". Today the byte branch finds 'A' equal and removes it from both texts; then takeDigits gives "9" and "10", whose sizes 1 and 2 make the first text less. In the new loop the first turn compares "A" with "A" and goes on, and the second calls compareDigits with "9" and "10", which gives less from the same sizes. For "01" against "1", both runs become "1", both texts are then empty, and the final comparison of sizes gives equivalent, before and after.

One difference is harmless but worth checking: the byte branch currently removes the bytes only if they are equal, whereas the helper removes them while taking them. On a mismatch the function returns at once, and left and right are its own by-value parameters, so nobody can observe that. Each operand also modifies only its own text, so the order in which the two arguments of compareDigits are evaluated does not matter.

In add, isSorted_ is set from last.integer < next.integer || std::is_lt(compare(last, next)). The first half is redundant, because SeatKeyList::compare returns the ordering of the integers whenever they differ. With "9" followed by "10", the integers 9 and 10 already make compare return less, so the flag stays true either way. If the last integer is the larger one, both forms clear the flag, and if the integers are equal, both depend on the texts. I keep only the call. In compare itself, and likewise in compareDigits, I compute the first ordering once and test it, instead of comparing once with != and again with <=>.

The sort in order() uses std::sort and breaks ties by name.offset, with a comment saying that the names lie one behind the other as the keys came. That is correct, but it makes the key order depend on how the builder lays out its text. keys_ is already in arrival order when it is sorted, since add appends to it and order() is meant to be called once, at the end. std::stable_sort with plain std::is_lt(compare(left, right)) therefore keeps equivalent keys in the same order and says directly what is wanted.

dropRepeated needs that same arrival order, but it builds it anew. For each run of more than one equivalent key it collects pointers, stable-sorts them by text, and clears the item of each key whose text equals its neighbour's. Because the run already lies in arrival order, walking it once with a std::set of the texts seen so far is enough: a text that cannot be inserted has come before, so its key loses its item. This needs the header set.

Suppose the keys "1", "01", "1" arrive and their values become items 0, 1 and 2. The second key is equivalent to the first, so isSorted_ becomes false, and sorting leaves all three in place. Today the pointers are sorted to "01", "1", "1", and the last of them, the key with item 2, gets kNoItem. With the set, "1" and "01" are inserted and the third key is refused, so again item 2 is dropped. Either way order() returns 0 and 1.

A subtler case is an identical key whose first occurrence never became an item. The first one still counts, so the later one must not take its place. The present code marks the later key whatever item the first has, and the set does the same, because it looks only at texts. The string_views in the set point into the builder's text, which stays valid until another name is added, and nothing in dropRepeated adds one.

I considered a single set for the whole list, without looking for runs at all. It would be shorter, but it would allocate a node for each key even where no two are equivalent, so I keep the check end - begin > 1. An unordered set would also work, but the ordered one keeps the logarithmic bound of the present sorting. The costs I accept are that std::stable_sort may take a temporary buffer, and that a run of equivalent keys allocates set nodes instead of one vector of pointers. I also keep compare() with orderingOf for the texts, as the file does now, rather than relying on the library's three-way operator for string_view.

No declaration changes, so the keyed seat map goes on calling add and order as before, and the benchmark's reference goes on testing compareWithNumbers(...) < 0. Tests should pin down "A9" before "A10", "01" equivalent to "1", a digit against a letter ordered by byte, and "A" before "A1". For the list, they should check that strictly ascending keys give no order, that "1", "01", "1" gives items 0 and 1, and that an identical key is dropped even if the first one has no item. These should hold on the present code too, because only the structure is meant to change.

@@ -2,6 +2,7 @@
 #include "seats/seat_keys.h"
 
 #include <algorithm>
+#include <set>
 
 #include "seats/digits.h"
 #include "seats/seat_texts.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
+/// Takes so many bytes off the text, or all where it has fewer.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 /// Takes a run of digits off the text; the answer is without leading zeros.
 std::string_view takeDigits(std::string_view& text) {
   // The run ends at the first byte that is not a digit, or at the end of the text.
   const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  text.remove_prefix(digits.size());
+  std::string_view digits = takeFront(text, static_cast<std::size_t>(end - text.begin()));
   // Leading zeros go, so "007" and "7" both give "7"; an all-zero run such as "000" has no other
   // byte, so the minimum keeps the whole size and the answer is empty, equal to that of "0".
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -25,29 +32,26 @@
 // Turns the sign of a three-way compare() result into an ordering.
 std::weak_ordering orderingOf(int comparison) { return comparison <=> 0; }
 
+/// Compares runs of digits without leading zeros by value.
+std::weak_ordering compareDigits(std::string_view left, std::string_view right) {
+  // The longer run is the larger number: "9" against "10" gives sizes 1 and 2, so "9" comes first.
+  // Runs of one length compare digit by digit, which is their numeric order.
+  const std::weak_ordering bySize = left.size() <=> right.size();
+  return std::is_neq(bySize) ? bySize : orderingOf(left.compare(right));
+}
+
 }  // namespace
 
 std::weak_ordering compareWithNumbers(std::string_view left, std::string_view right) {
   while (!left.empty() && !right.empty()) {
-    // Only where both texts stand at a digit do whole runs compare; a digit against a letter falls
-    // to the byte compare below.
-    if (isDigit(left.front()) && isDigit(right.front())) {
-      const std::string_view leftDigits = takeDigits(left);
-      const std::string_view rightDigits = takeDigits(right);
-      // Without leading zeros a longer run is the larger number: "9" against "10" gives sizes 1
-      // and 2, so "9" comes first.
-      if (leftDigits.size() != rightDigits.size()) return leftDigits.size() <=> rightDigits.size();
-      const int comparison = leftDigits.compare(rightDigits);
-      // Runs of one length compare digit by digit, which is their numeric order; equal runs go on
-      // with the rest of both texts.
-      if (comparison != 0) return orderingOf(comparison);
-    } else {
-      // Bytes of UTF-8 sort as the code points do.
-      const int comparison = left.substr(0, 1).compare(right.substr(0, 1));
-      if (comparison != 0) return orderingOf(comparison);
-      left.remove_prefix(1);
-      right.remove_prefix(1);
-    }
+    // Only where both texts stand at a digit do whole runs compare; anything else, a digit against
+    // a letter too, compares byte by byte: bytes of UTF-8 sort as the code points do.
+    const bool areDigits = isDigit(left.front()) && isDigit(right.front());
+    const std::weak_ordering ordering =
+        areDigits ? compareDigits(takeDigits(left), takeDigits(right))
+                  : orderingOf(takeFront(left, 1).compare(takeFront(right, 1)));
+    // Equal pieces go on with the rest of both texts.
+    if (std::is_neq(ordering)) return ordering;
   }
   // One text has run out: its remainder is a prefix, so the shorter comes first ("A" before "A1"),
   // and equal lengths, which can only be both empty here, mean equivalent.
@@ -69,21 +73,20 @@
   // Sortedness is tracked as keys come: it holds only while each key is strictly after the one
   // before, so an equivalent or repeated key also clears it and brings order() to sort and drop
   // repeats.
-  isSorted_ = last.integer < next.integer || std::is_lt(compare(last, next));
+  isSorted_ = std::is_lt(compare(last, next));
 }
 
 std::weak_ordering SeatKeyList::compare(const Key& left, const Key& right) const {
-  if (left.integer != right.integer) return left.integer <=> right.integer;
-  return compareWithNumbers(text(left), text(right));
+  const std::weak_ordering byInteger = left.integer <=> right.integer;
+  return std::is_neq(byInteger) ? byInteger : compareWithNumbers(text(left), text(right));
 }
 
 std::optional<std::vector<std::uint32_t>> SeatKeyList::order() {
   // Strictly ascending keys hold no repeats either, so there is nothing to reorder or drop.
   if (isSorted_) return std::nullopt;
-  std::sort(keys_.begin(), keys_.end(), [this](const Key& left, const Key& right) {
-    const std::weak_ordering ordering = compare(left, right);
-    // The names lie one behind the other as the keys came.
-    return std::is_neq(ordering) ? std::is_lt(ordering) : left.name.offset < right.name.offset;
+  // Stable, so equivalent keys stay as they came; dropRepeated() relies on that.
+  std::stable_sort(keys_.begin(), keys_.end(), [this](const Key& left, const Key& right) {
+    return std::is_lt(compare(left, right));
   });
   dropRepeated();
   std::vector<std::uint32_t> items;
@@ -101,15 +104,11 @@
     const auto end = std::find_if(
         begin + 1, keys_.end(), [&](const Key& key) { return std::is_neq(compare(*begin, key)); });
     if (end - begin > 1) {
-      std::vector<Key*> run;
-      for (auto key = begin; key != end; ++key) run.push_back(&*key);
-      // Stable, so among identical texts the first to arrive stays first: "1", "01", "1" become
-      // "01", "1", "1", and only the second "1" loses its item.
-      std::stable_sort(run.begin(), run.end(), [this](const Key* left, const Key* right) {
-        return text(*left) < text(*right);
-      });
-      for (std::size_t at = 1; at < run.size(); ++at) {
-        if (text(*run[at]) == text(*run[at - 1])) run[at]->item = kNoItem;
+      // The keys of a run lie as they came, so the first of identical texts is the one inserted:
+      // of "1", "01", "1" only the second "1" loses its item.
+      std::set<std::string_view> seen;
+      for (auto key = begin; key != end; ++key) {
+        if (!seen.insert(text(*key)).second) key->item = kNoItem;
       }
     }
     begin = end;
